The offline render tests measure pitch, level, pan and tick positions, but only at the default output rate and from the song's beginning. Nothing measures a muted track, the shape of the fade, tick positions at another rate, or a render that starts partway into the song. A golden hash can say that bytes changed, but not which of these went wrong. Please add measured checks for these four, and have the measured renders confirm that the number of frames delivered matches the length planned beforehand. The existing measurements must keep their expected values and tolerances.

The measured tests all go through the `Render` helper, and that helper takes a song and a duration, nothing else. It builds its own `render::RenderOptions` as a local, fills in the bank path, the drums folder and `seconds`, and leaves the remaining fields at their defaults. A test therefore has no way to ask for a muted track, a fade, another rate or a start position and then look at the samples that come back.

Those options do exist in the render tool: `RenderOptions` has `muted_tracks`, `fade_seconds`, `start_seconds` and `rate`. The golden renders cover some of them, under settings named rate48000, fade, mute, nearest, seconds and loops3. A golden value is a hash, though, so a mismatch only says that some byte is different. None of those setting names speaks of a start position either, so that option is probably not covered by the golden values at all.

The smallest way to open the helper is a third parameter, `render::RenderOptions options = {}`, taken by value. Existing calls such as `Render(OneNote(45, 0, 6), 1.5)` compile unchanged and get default options as before. The helper still sets the bank, the drums folder and `seconds` itself, so a test states only the option that it is about. I prefer this to a second helper, because a second one would repeat the scratch file, the serialisation and the sink that splits the channels.

With the options in hand, the helper can also check a promise that the render header makes: `PlannedFrames` gives the frames of a render, fade included, from its start position, before rendering. I compare it with `out.left.size()` after the render. This sits in the helper and not in one test, so the plain, muted, faded, 48000 Hz and late-starting renders are all held to it. It also guards the new checks, since a muted render that delivered no frames at all would otherwise pass as silent.

`Rms` measures from sample 22050 to the end, which suits a steady note but not a fade, where the level depends on the position. I move the sum into `RmsBetween`, which takes a begin and an end, and let `Rms` call it with 22050 and `samples.size()`. The sum and the divisor are the same as now, so the level and pan figures keep their meaning. The comment about the note sounding from the first tick stays on `Rms`, where the 22050 is.

The tick test finds the start of a note with a loop over leading zeros. Three tests need that search now and the mute test needs a related one, so it becomes `FirstSound`. When no sample is non-zero it returns the number of samples, which is also where the present loop stops. Silence can then be written as `FirstSound(x) == x.size()`, with no separate helper.

For muting, I use two tracks. Track 0 holds the usual A and track 1 holds a note at key 52. With only bit 1 set in `muted_tracks`, the result should equal a render of track 0 alone, sample for sample, because the header says that the bit silences the track while its voices go on unheard. With bits 0 and 1 both set, both channels should be entirely zero.

A comparison like that could pass for a bad reason if the second track were never audible. So the test first checks that the unmuted pair differs from the single note. After that, equality under the mute really shows that the mute took the second note away, and that it took the right one. An off-by-one in the bit numbering would silence track 0 or neither, and either case breaks the equality.

For the fade, the header promises a linear one, at the end of `seconds` when a duration is given. I ask for 2 seconds with a 1 second fade, and measure backwards from the end of the render, taking the last 44100 frames as the fade. That way the test does not depend on whether the fade lies inside the requested duration or follows it. The note is 200 steps of 100 ms, so it is still sounding throughout in both cases.

The windows are a tenth of a second wide, centred on the quarter and three-quarter points of the fade, where a straight line has gains of 0.75 and 0.25. A ratio of 3 is 9.54 dB; the slope inside each window brings the RMS ratio down slightly, to about 9.49 dB. The step from the full level just before the fade to the quarter point is about 2.49 dB by the same reckoning. Expecting 9.5 and 2.5 with a tolerance of 0.1 covers both, while a fade that is even in decibels or follows a square law would land far outside. At 440 Hz each window holds 44 periods, so the phase at its edges hardly matters.

The tick positions use the same song in three tests, so the note at step 3 of a 90 ms song moves into `NoteAtStepThree`. The existing expectation stays exactly as it is: the fourth tick falls at 360 ms, which is frame 15876 at 44100 Hz, and the first non-zero sample may come up to two frames later, because the sine starts at 0. At 48000 Hz the same 360 ms is frame 17280, so the first sound has to lie from 17280 to 17282. A renderer that placed ticks by the default rate would sound at about 15876 and fail.

For the start position I choose 0.25 seconds. It is exactly representable as a double and gives 11025 frames at 44100 Hz, so rounding plays no part, and I check that number against `StartFrame`. It also falls between the second tick at 180 ms and the third at 270 ms, which means that a seek snapping to a tick would show up. The note should begin at 15876 minus 11025, which is frame 4851 of the render, with the same two frames of allowance.

Today the only such measurement starts at zero, and its first sound is between 15876 and 15878. If `start_seconds` were ignored, the new render of 0.25 seconds would end before the note and `FirstSound` would return its length, 11025, well above 4853. If the seek went to the third tick at 270 ms, the sound would come at frame 3969, below 4851. Both faults are caught, and the failing number points at the cause.

I leave out a start position in the middle of a sounding note. What a held note should sound like after a seek, in particular its phase, is not something that the header's words settle, and a test should not invent the answer. The comment at the top of the tests lists what is measured, so it has to name the mute, the fade and the tick positions as well.

@@ -1,4 +1,5 @@
 // Renders through the whole engine and the offline sound device, measured: pitch, level, pan,
+// muted tracks, the fade and tick positions (also at another rate and from a start position);
 // and a byte-exact golden render of a demo song.
 #include "tools/render/offline_render.h"
 
@@ -35,11 +36,11 @@
   return song;
 }
 
-Rendered Render(const org::ParsedSong& song, double seconds) {
+// Renders `seconds` of the song with the shipped bank and drums; `options` says the rest.
+Rendered Render(const org::ParsedSong& song, double seconds, render::RenderOptions options = {}) {
   ScratchDirectory dir;
   const std::vector<uint8_t> bytes = org::SerializeOrgSong(song);
   dir.WriteFile("song.org", std::string(bytes.begin(), bytes.end()));
-  render::RenderOptions options;
   options.bank_path = PROJECT_SOURCE_DIR "/data/Org/Wave100.dat";
   options.drums_folder = PROJECT_SOURCE_DIR "/data/Org/Org";
   options.seconds = seconds;
@@ -52,15 +53,27 @@
         }
       });
   EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(static_cast<int64_t>(out.left.size()), render::PlannedFrames(song, options));
   return out;
+}
+
+// RMS of the samples from `begin` up to, not including, `end`.
+double RmsBetween(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 // RMS over the second half-second onwards (the note sounds from the first tick at 100 ms).
 double Rms(const std::vector<int16_t>& samples) {
-  double sum = 0;
-  for (size_t i = 22050; i < samples.size(); ++i)
-    sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(samples.size() - 22050));
+  return RmsBetween(samples, 22050, samples.size());
+}
+
+// The index of the first non-zero sample; the number of samples when all are zero.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+  size_t i = 0;
+  while (i < samples.size() && samples[i] == 0) ++i;
+  return i;
 }
 
 double Decibels(double a, double b) { return 20 * std::log10(a / b); }
@@ -90,6 +103,40 @@
   EXPECT_NEAR(Decibels(loud, quiet), 20.32, 0.05);
 }
 
+TEST(OfflineRenderTest, AMutedTrackIsSilentAndTheOthersSoundAsTheyDoAlone) {
+  const org::ParsedSong one = OneNote(45, 200, 6);
+  org::ParsedSong two = one;
+  two.tracks[1] = OneNote(52, 200, 6).tracks[0];
+  const Rendered alone = Render(one, 1);
+  EXPECT_NE(Render(two, 1).left, alone.left);  // the second track is heard when not muted
+
+  render::RenderOptions options;
+  options.muted_tracks = 1u << 1;
+  const Rendered second_muted = Render(two, 1, options);
+  EXPECT_EQ(second_muted.left, alone.left);
+  EXPECT_EQ(second_muted.right, alone.right);
+
+  options.muted_tracks = (1u << 0) | (1u << 1);
+  const Rendered both_muted = Render(two, 1, options);
+  EXPECT_EQ(FirstSound(both_muted.left), both_muted.left.size());
+  EXPECT_EQ(FirstSound(both_muted.right), both_muted.right.size());
+}
+
+TEST(OfflineRenderTest, TheFadeIsAStraightLineOverTheLastSecond) {
+  render::RenderOptions options;
+  options.fade_seconds = 1;
+  const Rendered r = Render(OneNote(45, 254, 6), 2, options);
+  ASSERT_GE(r.left.size(), 2 * 44100u);
+  const size_t fade = r.left.size() - 44100;
+  // A tenth of a second each: just before the fade (gain 1), and around its quarter and
+  // three-quarter points (gains 0.75 and 0.25).
+  const double before = RmsBetween(r.left, fade - 4410, fade);
+  const double quarter = RmsBetween(r.left, fade + 8820, fade + 13230);
+  const double three_quarters = RmsBetween(r.left, fade + 30870, fade + 35280);
+  EXPECT_NEAR(Decibels(before, quarter), 2.5, 0.1);
+  EXPECT_NEAR(Decibels(quarter, three_quarters), 9.5, 0.1);
+}
+
 TEST(OfflineRenderTest, PanZeroPutsTheRightChannel25Point6DecibelsBelowTheLeft) {
   const Rendered r = Render(OneNote(45, 200, 0), 1.5);
   EXPECT_NEAR(Decibels(Rms(r.left), Rms(r.right)), 25.6, 0.05);
@@ -98,16 +145,36 @@
   EXPECT_NEAR(Decibels(Rms(centre.left), Rms(r.left)), 0.0, 0.01);  // the near side keeps its level
 }
 
-TEST(OfflineRenderTest, TicksFallOnExactSamplePositions) {
-  // A note starting at step 3 of a 90 ms song begins at the 4th tick: 4 × 90 ms = 15876 frames.
+// A note starting at step 3 of a 90 ms song: it begins at the 4th tick, 4 × 90 ms = 360 ms in.
+org::ParsedSong NoteAtStepThree() {
   org::ParsedSong song = OneNote(45, 254, 6);
   song.wait = 90;
   song.tracks[0].events = {{3, 45, 10, 254, 6}};
-  const Rendered r = Render(song, 0.5);
-  size_t first_sound = 0;
-  while (first_sound < r.left.size() && r.left[first_sound] == 0) ++first_sound;
-  EXPECT_GE(first_sound, 15876u);
+  return song;
+}
+
+TEST(OfflineRenderTest, TicksFallOnExactSamplePositions) {
+  const size_t first_sound = FirstSound(Render(NoteAtStepThree(), 0.5).left);
+  EXPECT_GE(first_sound, 15876u);  // 360 ms at 44100 Hz
   EXPECT_LE(first_sound, 15878u);  // the sine starts at 0; its first non-zero sample follows
+}
+
+TEST(OfflineRenderTest, TicksFallOnExactSamplePositionsAt48000Hz) {
+  render::RenderOptions options;
+  options.rate = 48000;
+  const size_t first_sound = FirstSound(Render(NoteAtStepThree(), 0.5, options).left);
+  EXPECT_GE(first_sound, 17280u);  // 360 ms at 48000 Hz
+  EXPECT_LE(first_sound, 17282u);
+}
+
+TEST(OfflineRenderTest, AStartPositionBetweenTicksIsKeptToTheFrame) {
+  // 250 ms lies between the 2nd tick (180 ms) and the 3rd (270 ms).
+  render::RenderOptions options;
+  options.start_seconds = 0.25;
+  EXPECT_EQ(render::StartFrame(options), 11025);
+  const size_t first_sound = FirstSound(Render(NoteAtStepThree(), 0.25, options).left);
+  EXPECT_GE(first_sound, 4851u);  // 15876 - 11025
+  EXPECT_LE(first_sound, 4853u);
 }
 
 render::RenderOptions OptionsFor(const std::string& settings) {
